The events editor and the table editors (waypoints, area triggers, groups, teleport targets, wav lists, layer names) always open on their first entry. Anyone who closes one to look at the map and then reopens it has to find their place in the list again, which is tedious with hundreds of events. Each of these editors should reopen on the entry it was showing when it last closed, however it was closed. Keep the place separately for each page and for each table. If the page no longer has that entry, open on the first one as today.

Every run of these dialogs starts from nothing. The handler of `cmd::Events` constructs a new `dialogs::EventsEditor`, hands it to `platform::host().runDialog`, and lets it go out of scope after the dialog returns. `runTableEditor` does the same with a `dialogs::TableEditor`. Both constructors are documented to open on the first entry, event 0 or list entry 0. The shown entry lives only in the model, so it is lost when the handler ends. The only thing that survives from one run to the next is the set of event clipboards, which the events handler holds through a shared pointer in its capture.

That capture is the natural pattern to follow. I make a second shared object at install time, a record of positions, and capture it in the events handler and in the six table handlers. I considered putting the positions in `Application` or in its `Page` record, but they matter only to these handlers, and both types are declared in a header that many other parts include. Keeping the editor objects alive between runs would be worse: they hold an `EditorPage` with raw pointers to the mission table and sound names, and those can be replaced when another mission is read.

The record is a map from page index to `PagePositions`, which holds one event index and a map from `TableKind` to a list entry. The two pages hold different missions, so a single shared position would make work on one page move the editor on the other. A missing map entry is created as 0, which is exactly the first entry, so the first run on a page needs no special case. Each run function receives a reference to its own integer. A `std::map` never moves its elements, so the reference stays valid while the dialog is open, and the position is written back to the page the editor was opened for.

Restoring the place uses operations the models already offer: `selectEvent` for events and `select` for tables. The check before them, `canReturnTo`, needs care at its upper end. In the events editor the entry just past the last event is the new-event entry, and selecting it appends an event. The test therefore has to be strictly less than `eventCount()`; allowing equality would add an event merely by opening the dialog. Negative positions are refused as well, although the editors should never report one.

Take a page with 12 events where the user closes the editor on event 7. With the present handler the next run shows event 0. With the new one the stored position is 7, the check finds that 7 is above 0 and below 12, and the editor is moved to event 7 before `runDialog`. If a mission with 5 events has since been read into that page, 7 is not below 5, so the editor stays on event 0, and the position it closes on replaces the stale 7. If the new mission has 20 events, the editor opens on its event 7. I accept that, because the position belongs to the page and is only a starting point.

Both select operations store the shown entry's controls before they leave it, so returning to a later entry first writes entry 0 back from the controls it has just been loaded into. That is the same store that runs today when the user picks another entry by hand, and going by the headers it is OK, not the store, that marks the page modified. I still want to check that the round trip is exact for the event's reset and delay seconds, which the controls hold as text. Because position 0 skips the select call, an editor that last closed on its first entry opens exactly as it does now.

The position is read from the model after `runDialog` returns, without looking at how the dialog ended. Escape and OK both leave the user at a place worth returning to, and the position is not mission data, so nothing about cancelling applies to it. The table editors still recount their marker tables before the model is constructed, and both kinds of editor still redraw at the end. The layer visibility and player waypoint name dialogs have no list with a shown entry, so their handlers need nothing.

One dependency lies outside these handlers. The front end's widgets have to take their initial row from `shownEvent()` and `shownEntry()`. They probably do, since the model is the source of what a dialog shows, but a widget that forces row 0 while it is being set up would undo the restored place, so that has to be checked.

A test with a scripted platform can pin this down. It should close the events editor on event 3 and expect `shownEvent()` to be 3 at the start of the next run, then switch pages and expect 0 there. It should do the same for two different tables, to show that their positions are independent. The most valuable case shrinks the mission until its event count equals the stored position, and checks that the editor opens on event 0 and that the count has not grown.

@@ -3,9 +3,14 @@
  * and the list editors on it. Each handler makes a fresh EditorPage through currentEditorPage and
  * runs its dialog through the platform host. The events and table editors redraw once the dialog
  * returns. The table editors first recount their marker table. One set of event clipboards is made
- * at install time and shared by every run of the events editor.
+ * at install time and shared by every run of the events editor. A record of editor positions is
+ * made beside it, so that the events and table editors open on the entry that their last run on
+ * the same page ended on.
  */
 #include "shell/editor_dialogs.h"
+
+#include <map>
+#include <utility>
 
 #include "dialogs/events_editor.h"
 #include "dialogs/list_editors.h"
@@ -36,7 +41,34 @@
 
 namespace {
 
-void runTableEditor(Application& app, dialogs::TableKind kind) {
+// Where the editors stood on one page when they last closed: the index of the shown event, and the
+// shown list entry of each table. An editor that has not run on the page yet stands at 0.
+struct PagePositions {
+  int event = 0;
+  std::map<dialogs::TableKind, int> tables;
+};
+
+// The positions by page index: the two pages hold different missions.
+using EditorPositions = std::map<int, PagePositions>;
+
+// Whether an editor that opens with `entries` entries is to be moved to `position`. It opens on
+// entry 0 by itself. The upper bound is strict because the events editor takes the entry past the
+// last event as a request for a new event.
+bool canReturnTo(int position, int entries) {
+  return position > 0 && position < entries;
+}
+
+// `position` is where the last run ended; this run leaves its own end there.
+void runEventsEditor(Application& app, dialogs::EventClipboards& clipboards, int& position) {
+  dialogs::EventsEditor editor(currentEditorPage(app), clipboards);
+  if (canReturnTo(position, editor.eventCount())) editor.selectEvent(position);
+  platform::host().runDialog(editor);
+  position = editor.shownEvent();
+  app.redraw();
+}
+
+// `position` as for the events editor, but a list entry of the table.
+void runTableEditor(Application& app, dialogs::TableKind kind, int& position) {
   mission::MissionDocument& document = app.document();
   // The counts the editor shows and prints are those of the moment it opens.
   switch (kind) {
@@ -48,7 +80,9 @@
   default: break;
   }
   dialogs::TableEditor editor(kind, currentEditorPage(app));
+  if (canReturnTo(position, editor.entryCount())) editor.select(position);
   platform::host().runDialog(editor);
+  position = editor.shownEntry();
   app.redraw();
 }
 
@@ -59,10 +93,10 @@
   // The shared pointer lives in the handler's capture, so the clipboards outlive this function and
   // keep their contents from one run of the events editor to the next.
   auto clipboards = std::make_shared<dialogs::EventClipboards>();
-  commands.install(cmd::Events, [&app, clipboards] {
-    dialogs::EventsEditor editor(currentEditorPage(app), *clipboards);
-    platform::host().runDialog(editor);
-    app.redraw();
+  // Held the same way, by the events handler and all the table handlers together.
+  auto positions = std::make_shared<EditorPositions>();
+  commands.install(cmd::Events, [&app, clipboards, positions] {
+    runEventsEditor(app, *clipboards, (*positions)[app.currentPageIndex()].event);
   });
   const std::pair<int, dialogs::TableKind> tables[] = {
       {cmd::Waypoints, dialogs::TableKind::Waypoints},
@@ -73,7 +107,9 @@
       {cmd::LayerNames, dialogs::TableKind::LayerNames},
   };
   for (const auto& [command, kind] : tables)
-    commands.install(command, [&app, kind = kind] { runTableEditor(app, kind); });
+    commands.install(command, [&app, positions, kind = kind] {
+      runTableEditor(app, kind, (*positions)[app.currentPageIndex()].tables[kind]);
+    });
   // Unlike the table editors, these two handlers do not redraw after the dialog.
   commands.install(cmd::VisibleLayers, [&app] {
     dialogs::LayerVisibilityEditor editor(currentEditorPage(app));
